The brush stamp tests check turning and `StampBounds` only with square footprints. A square looks the same after a quarter turn, so a stamp that turned the brush picture but not the area it covers would still pass. The turn cases also stop at multiples of 90 degrees.

Please cover footprints with unequal sides: what a turned dab paints, what it leaves alone beside it and behind it, and that its bounds hold all it touches when it hangs over the target's edge. Please include diagonal turns in the turn cases, and keep the existing checks.

The `At` helper takes one `float size` and builds a placement from it, with the same width and height. The turn cases and the bounds case both get their placements from this helper, so both only ever see square footprints. `StampPlacement` itself carries a `glm::vec2 size`, described as the footprint's size before turning, so unequal sides are a normal input. `PlaceStamp` also keeps the brush picture's aspect, which means that any picture that is not square leads to such a footprint.

The weakness is one of symmetry. After a quarter turn a square footprint covers the same area as before. In the present `Right` case the angle is 90, texel (38, 32) must be red and (26, 32) must stay `GREY`. Suppose the stamp turned its lookup into the brush picture but clipped against the unturned footprint. Both texels lie well inside the square of 20 either way, so both checks would still hold. The four present angles are all multiples of 90, so none of them exposes the mistake.

A long footprint removes the symmetry. I take 8 by 40 centred at (32, 32), because it is narrow enough to separate the two directions and still fits in the 64-texel target at any turn. At 90 degrees its tip points right and covers texel (48, 32), whose centre is 16.5 texels from the middle along the long side and 0.5 across it. An unturned footprint reaches only 4 texels sideways, so it would leave that texel `GREY` and the check would fail. Texel (32, 48) is the counterpart: it must stay `GREY` at 90 degrees, while an unturned footprint would reach it.

I want these expectations in `TurnCase`, beside the angle they belong to, and a second `TEST_P` on the same fixture that reads them. A separate suite would repeat the angles and the name generator for no gain. The pointer brush is still the right picture, because its red half shows which end is the front. The texel mirrored through the centre, at 63 minus the tip's coordinates, falls under the transparent half, so it must stay `GREY`. That also catches a strip that lies along the right line but points the wrong way.

Two diagonal angles, 45 and 225, go into the same list, so the existing square test runs on them too. Its texels have to be chosen with care, because the square of 20 reaches only 10 texels from its centre along its own axes. At 45 degrees the centre of (36, 36) is about 6.4 texels along the pointing direction, well inside the red half, and (27, 27) is equally far into the transparent half. For the long footprint the tip is (43, 43), about 16.3 texels out, and (43, 20) is the same distance away across the strip. For 225 degrees the tip is (20, 20) and the texel beside it is (20, 43).

The bounds case has the same blind spot. With a 40 by 8 footprint at (5, 60) turned by 90 degrees, the strip runs vertically and covers texels such as (5, 45). Bounds computed from the unturned size would start near row 56 and miss them, whereas a square of 20 gives the same box before and after that turn. I keep the four square placements and add four long ones at 15, 60, 90 and 140 degrees. These angles differ from the square ones, so the angle in the existing failure messages still identifies the placement.

For that loop I iterate over placements instead of angles. Nesting a loop over sizes would pair every size with every angle, but the messages would then need the size as well. Texel (5, 60) is 0.5 texels from the centre on each axis, so it lies inside the long footprint at all four turns and the closing check remains valid. I do not assert how tight the bounds are, because the header only promises that they hold the texels a dab can touch.

To write these placements briefly I overload `At` with a two-component size and no default angle. Existing calls that pass a single number still resolve to the `float` version, since glm does not convert a scalar to a `vec2` implicitly, and a braced pair cannot become a `float`. All the expected values follow from the documented clockwise turn with v up and from full-weight Over painting the exact brush colour.

@@ -18,6 +18,11 @@
     for (int y = size / 2; y < size; ++y)
         for (int x = 0; x < size; ++x) b.At(x, y) = {255, 0, 0, 255};
     return b;
+}
+
+// A footprint of unequal sides: unlike a square, it shows a quarter turn.
+StampPlacement At(glm::vec2 center, glm::vec2 size, float angle) {
+    return {center, size, angle};
 }
 
 StampPlacement At(glm::vec2 center, float size, float angle = 0.0f) {
@@ -108,6 +113,8 @@
     float angle;
     glm::ivec2 painted;    // a texel the pointing half covers
     glm::ivec2 unpainted;  // the opposite side
+    glm::ivec2 tip;        // a texel near the pointing end of a long, narrow footprint
+    glm::ivec2 beside;     // about as far from the centre, across that footprint
 };
 
 class BrushStampTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -121,17 +128,34 @@
     EXPECT_EQ(target.At(c.unpainted.x, c.unpainted.y), GREY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, BrushStampTurnTest,
-                         ::testing::Values(TurnCase{"Up", 0, {32, 38}, {32, 26}},
-                                           TurnCase{"Right", 90, {38, 32}, {26, 32}},
-                                           TurnCase{"Down", 180, {32, 26}, {32, 38}},
-                                           TurnCase{"Left", 270, {26, 32}, {38, 32}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BrushStampTurnTest, ALongFootprintTurnsWithTheBrush) {
+    const TurnCase& c = GetParam();
+    Image target(64, 64, GREY);
+    Stamp(target, PointerBrush(), At({32, 32}, {8, 40}, c.angle), {});
+    EXPECT_EQ(target.At(c.tip.x, c.tip.y), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(target.At(c.beside.x, c.beside.y), GREY);
+    // Mirrored through the centre: under the brush's transparent half.
+    EXPECT_EQ(target.At(63 - c.tip.x, 63 - c.tip.y), GREY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, BrushStampTurnTest,
+    ::testing::Values(TurnCase{"Up", 0, {32, 38}, {32, 26}, {32, 48}, {48, 32}},
+                      TurnCase{"UpRight", 45, {36, 36}, {27, 27}, {43, 43}, {43, 20}},
+                      TurnCase{"Right", 90, {38, 32}, {26, 32}, {48, 32}, {32, 48}},
+                      TurnCase{"Down", 180, {32, 26}, {32, 38}, {32, 15}, {48, 32}},
+                      TurnCase{"DownLeft", 225, {27, 27}, {36, 36}, {20, 20}, {20, 43}},
+                      TurnCase{"Left", 270, {26, 32}, {38, 32}, {15, 32}, {32, 48}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrushStampTest, BoundsHoldEveryTouchedTexelAndClipAtTheEdges) {
-    for (float angle : {0.0f, 30.0f, 45.0f, 77.0f}) {
+    // Square footprints and long ones, hanging over one edge or two.
+    for (const StampPlacement& p :
+         {At({5, 60}, 20), At({5, 60}, 20, 30), At({5, 60}, 20, 45), At({5, 60}, 20, 77),
+          At({5, 60}, {40, 8}, 15), At({5, 60}, {40, 8}, 60), At({5, 60}, {40, 8}, 90),
+          At({5, 60}, {40, 8}, 140)}) {
+        const float angle = p.angle;
         Image target(64, 64, GREY);
-        const StampPlacement p = At({5, 60}, 20, angle);  // hangs over two edges
         const RectInt r = StampBounds(p, 64, 64);
         Stamp(target, Image(8, 8, {255, 0, 0, 255}), p, {});
         for (int y = 0; y < 64; ++y)
